A socket path that is too long for a local socket address is accepted today, and the instance then cannot listen on it. If the runtime folder makes the path too long, use the private fallback folder. If that path is too long too, leave the path empty and say why.

The constructor takes XDG_RUNTIME_DIR as soon as it is non-empty and checkPrivateFolder has no objection, and it stores runtime plus the socket name in path_. The length is not considered. A local socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero, so a deeply nested runtime folder gives a path that no socket can be bound to. The fallback folder is then never tried, although it would usually be short enough. The menu application tests the result of quitOthersAndListen, so for it this is a failure at startup, and problem_ stays empty.

I treat a path that is too long like an unsuitable runtime folder: it is passed over and the fallback gets its turn. The constructor is the right place because the choice between the two folders is made there. Trying the fallback only after a failed listen would mix this case with a socket that is in use, and socketPath() would change after construction. The limit comes from sizeof on sun_path instead of a literal number, and the length is measured on the QFile::encodeName result, because the limit is in bytes and not in QString characters.

Take application menu, session c2 and user 1000, where the name menu-c2.socket has 14 bytes. With a private runtime folder of 100 bytes, path_ is currently a 115-byte path that cannot be used. With the check it becomes /tmp/menu-1000/menu-c2.socket under the default fallback. A runtime folder of 92 bytes gives exactly 107 bytes, which still fits with its zero, so that path stays as it is.

The fallback base is a parameter, so its path can be too long as well. In that case path_ now stays empty and problem_ names the path and the reason, where today path_ holds the unusable path. A test should pin down the boundary at 107 and 108 bytes, the switch to the fallback, and the empty path with a non-empty problem() when both are too long. An older instance on such a long path is probably not a concern, since it could not have listened there.

@@ -18,10 +18,17 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvane::platform {
 namespace {
+
+// Whether the path and its terminating zero fit into the address of a local socket.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
 
 bool peerIsThisUser(qintptr fd)
 {
@@ -42,9 +49,11 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime folder is checked but never created. For application menu, session c2 and user
     // 1000 the path is $XDG_RUNTIME_DIR/menu-c2.socket, or /tmp/menu-1000/menu-c2.socket with the
-    // default fallback.
-    if (!runtime.isEmpty() && checkPrivateFolder(runtime, false).isEmpty()) {
-        path_ = runtime + QLatin1Char('/') + name;
+    // default fallback. The fallback also serves when the runtime path is too long for a socket.
+    const QString runtimePath = runtime + QLatin1Char('/') + name;
+    if (!runtime.isEmpty() && checkPrivateFolder(runtime, false).isEmpty() &&
+        fitsSocketAddress(runtimePath)) {
+        path_ = runtimePath;
         return;
     }
     // A shared folder such as /tmp: the socket goes into a folder of this user's own, so another user
@@ -55,7 +64,13 @@
         problem_ = QStringLiteral("Not using %1 for the single-instance socket: %2").arg(folder, why);
         return;
     }
-    path_ = folder + QLatin1Char('/') + name;
+    const QString fallbackPath = folder + QLatin1Char('/') + name;
+    if (!fitsSocketAddress(fallbackPath)) {
+        problem_ = QStringLiteral("Not using %1 for the single-instance socket: the path is too long")
+                       .arg(fallbackPath);
+        return;
+    }
+    path_ = fallbackPath;
 }
 
 QString SingleInstance::checkPrivateFolder(const QString& path, bool create)
